The Windows log test exercises read_logs and the raw file but not read_recent_logs, which the log viewer relies on. Check that it returns the newest line with LF breaks, reports older lines, and lists rotated files correctly before a rotation, after one, and after clearing.

The header comment says that this test inspects the log through read_logs and as raw bytes on disk. The logger also offers read_recent_logs, which takes the last max_lines lines from the end of the file, turns CR LF into LF, and reports whether older lines remain and which rotated files exist. That is a separate reading path, and the file on Windows really ends its lines in CR LF. A stray CR or a wrongly counted line break there would go unnoticed by the present checks.

One record is not enough to test the line limit, so I log a second one, "satır iki", after the raw-byte check and ask for one line. The result should contain "] - satır iki", leave out "satır bir", hold no CR, and have older_lines_in_file set. I do not require a final LF in the text, because the declaration promises the last lines but does not say whether the closing break is kept. Searching for any '\r' still pins down the conversion.

The rotation that this test already forces suits the rotated_files list. Eleven records of 1,048,576 bytes pass the bound of 10,485,760 once: nine fit in the first file along with the short lines, the tenth would exceed the bound, and the last two go to the new file. The list should therefore be empty before the rotation, exactly "velmaris.log.1" after it, and empty again once clear_logs has run. GetFileAttributesW already shows whether that file exists on disk, but it does not show what the logger reports to a caller. The empty list before the rotation relies on an earlier clear_logs having removed anything left by a previous run.

After the rotation I look only at the list and not at the text, since the newest line is then a megabyte of 'r' and adds nothing to the line checks. The second short record does not disturb the rotation, because it adds only a few dozen bytes. The header comment has to name read_recent_logs too, or it would describe the test incompletely.

@@ -7,7 +7,8 @@
 #include "core_logger/logger.h"
 
 // Points the logger at a private PROGRAMDATA folder, writes through it, and inspects the log both
-// through read_logs and as raw bytes on disk. The variable is set before the first logger call,
+// through read_logs and read_recent_logs and as raw bytes on disk. The variable is set before the
+// first logger call,
 // and the start line is logged before the records that fill the file. Clearing comes last, since
 // it removes the rotated file examined before it.
 static int failures = 0;
@@ -32,6 +33,16 @@
     if (f) { char b[4096]; size_t n; while ((n = std::fread(b, 1, sizeof b, f)) > 0) raw.append(b, n); std::fclose(f); }
     check(raw.size() >= 2 && raw.substr(raw.size() - 2) == "\r\n", "file lines end in CR LF");
 
+    // read_recent_logs finds its lines from the end of the file, where the breaks are CR LF as well.
+    velmaris::log_info("satır iki");
+    const velmaris::RecentLog recent = velmaris::read_recent_logs(1);
+    check(recent.text.find("] - satır iki") != std::string::npos &&
+              recent.text.find("satır bir") == std::string::npos,
+          "one recent line is the newest record alone");
+    check(recent.text.find('\r') == std::string::npos, "recent lines are read back without CR");
+    check(recent.older_lines_in_file, "older lines in the file are reported");
+    check(recent.rotated_files.empty(), "no rotated file is listed before a rotation");
+
     // Rotation renames the file the logger holds open: it must let go of it first.
     velmaris::log_start_line("Velmaris başladı");
     // Eleven records of 1,048,576 bytes make 11,534,336, more than the bound of 10,485,760 checked
@@ -51,7 +62,12 @@
     // The start line was logged once, before the rotation, so the logger itself must have repeated
     // it in the new file.
     check(head.find("] - Velmaris ba\xC5\x9Flad\xC4\xB1\r\n") != std::string::npos, "the new log begins with the start line");
+    // The records pass the bound once, so exactly one rotated file is expected.
+    const velmaris::RecentLog after_rotation = velmaris::read_recent_logs(1);
+    check(after_rotation.rotated_files.size() == 1 && after_rotation.rotated_files[0] == "velmaris.log.1",
+          "the rotated file is listed by name");
     check(velmaris::clear_logs(), "clearing works after a rotation");
+    check(velmaris::read_recent_logs(1).rotated_files.empty(), "no rotated file is listed after clearing");
     check(GetFileAttributesW((log + L".1").c_str()) == INVALID_FILE_ATTRIBUTES, "clearing removes the rotated file");
     return failures == 0 ? 0 : 1;
 }
